The run_tool and run_tool_json tests check what a run returns, but not how long it takes. A runner that reports a timeout and still waits for a sleeping child passes them, and so does one that becomes very slow on large output. Make the existing time-limit and megabyte-capture tests fail when a run is not prompt. Also cover output with very many invalid UTF-8 bytes, a long JSON answer, and a distant limit on a run that exits or is killed by a signal sooner. The bound must be generous enough for a loaded machine.

Running external tools is the slow part of this program, so the time spent in run_tool and run_tool_json matters as much as the values they return. The tests here look at the values alone. In the time-limit loop, run_tool_json is called with a limit of milliseconds(1), and the checks that follow only look at the returned error. Nothing measures how long the call took to produce that error.

That leaves a real hole. Suppose the runner marks the run as timed out after one millisecond, but then keeps reading until a child that holds the output open goes away by itself. The scripts sleep for 30 seconds, so the call returns after about 30000 ms with the same failure. Under the present checks this passes, only slowly. With a bound of 10000 ms, the comparison 30000 < 10000 is false and the case fails under its own name, because SCOPED_TRACE is already set.

The megabyte test has the same weakness. It writes 3000000 bytes to standard output and 2000000 to standard error, and it checks that the process was spawned and that the capture is right. A capture loop that copies everything read so far on each new piece would still produce the right strings. I measure the run alone there, before the expected strings are built, so that the test's own work does not count.

I can't make the runner faster from this file, since its implementation lives elsewhere. What I can do here is hold it to the speed it should already have. The process header says that a child still running at its limit is killed with its process group, and that both outputs are drained together, so a prompt return is what the runner promises and I expect the new checks to hold as things stand.

For the measurement I add a small Stopwatch over steady_clock, because the wall clock can be adjusted during a run. It gives whole milliseconds as a plain number, and kPromptMs is a plain number too, so a failing EXPECT_LT prints two readable values. Comparing chrono durations directly would depend on how the test framework prints them. A check in a destructor would be shorter to use, but it would also time the comparisons that follow the run.

The bound needs care, because a tight one would turn these into flaky tests. Ten seconds is far more than a few megabytes through a pipe should need, even on a busy machine or in an instrumented build. It is also only a third of the 30 seconds that the hanging scripts sleep, so a runner that waits them out can't slip under it. I don't want a benchmark here; the bound should catch a stall or a change in the order of growth, not a few lost milliseconds.

A limit can also cost time in the opposite direction. A runner could wait for the limit, or for a coarse timer, although the child has already ended. run_sh currently leaves the limit empty, so a test that goes through it can't reach this. I give run_sh an optional third parameter that defaults to no limit, which leaves the existing calls with the request they make today. The new cases pass 30000 ms with one script that exits with 4 and another that kills itself with signal 9.

Both of those cases print "done" first, and I check the text, the exit code, the signal and timedOut as well as the time. For the exiting script I expect exit code 4 and signal 0. For the killed one I expect no exit code and signal 9. The timedOut check matters in the second case, because a run that ended on a signal must not be taken for one that was cut at its limit.

Decoding deserves its own case, since replacing an invalid byte makes the text longer. A decoder that replaces in place would shift the rest of the buffer for each bad byte, and its cost would then grow with the square of the output size. One bad byte would never show that. I generate 200000 lines of "ab" and turn each b into the byte \377. That is 600000 raw bytes, and 1000000 bytes after decoding, because the replacement character takes three bytes. A letter and a line feed separate the bad bytes, so the expectation does not depend on how adjacent invalid bytes are grouped.

The comparison in that test is an EXPECT_TRUE on equality, with both sizes in the message. EXPECT_EQ on multi-line strings makes the framework compute a line-by-line difference when they differ, and with 200000 lines on each side that would use enormous time and memory. A failing performance test should not hang the test program. I also set LC_ALL=C for tr, so that it treats \377 as a byte in any locale.

For run_tool_json the long answer is an array with one number per line: 200000 ones followed by a 2. The input is 600005 bytes and parses to 200001 elements. Checking the size and the first and last elements shows that the whole answer was read, and not just its beginning. It stays one level deep, so the reader's depth limit does not come into play. In both generated outputs, yes ends once head closes the pipe, and I make no claim about standard error, because yes may complain there if the signal for a broken pipe is ignored.

The existing checks keep their expected values, and the time bounds come on top of them. In the time-limit loop I put the bound directly after the call and before ASSERT_FALSE, so that a slow run is reported even when the result is wrong as well. The opening comment of the file should mention the bounds too, since it describes what these tests look at.

@@ -3,7 +3,8 @@
  * path and input, and captures both streams together with the exit code or signal. run_failure
  * turns such an output and limit into an error text, or into none when the run ended normally.
  * run_tool_json uses both and parses standard output as one JSON value, failing with a tool error
- * otherwise. run_failure is fed hand-built ToolOutput values; the other tests spawn sh.
+ * otherwise. run_failure is fed hand-built ToolOutput values; the other tests spawn sh. The tests of
+ * time limits and of large output also bound how long a run may take.
  */
 #include "tools/run.hpp"
 
@@ -31,16 +32,33 @@
 // text.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-ToolOutput run_sh(const std::string& script, const fs::path& cwd = "/") {
-  // Every option besides the script and working directory is left empty, including the time limit.
-  return run_tool({.argv = {"sh", "-c", script}, .cwd = cwd, .timeout = {}, .search_path = {}, .input = {}});
+// A prompt run takes less than this. It is generous for a loaded machine, yet well below the 30
+// seconds that the hanging scripts sleep, so a runner that waits them out is caught.
+constexpr milliseconds::rep kPromptMs = 10000;
+
+class Stopwatch {
+ public:
+  // Whole milliseconds since construction.
+  milliseconds::rep ms() const {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+ToolOutput run_sh(const std::string& script, const fs::path& cwd = "/", std::optional<milliseconds> timeout = {}) {
+  // The search path and input are left empty, and so is the time limit unless a test gives one.
+  return run_tool({.argv = {"sh", "-c", script}, .cwd = cwd, .timeout = timeout, .search_path = {}, .input = {}});
 }
 
 TEST(RunTool, CapturesMegabytesOnBothStreamsWithTheExitCode) {
   // Both streams far exceed a pipe buffer and are written at the same time.
+  const Stopwatch watch;
   ToolOutput out = run_sh(
       "head -c 3000000 /dev/zero | tr '\\000' a & "
       "head -c 2000000 /dev/zero | tr '\\000' b >&2; wait; exit 3");
+  EXPECT_LT(watch.ms(), kPromptMs);
   ASSERT_TRUE(out.spawned);
   EXPECT_FALSE(out.spawnError);
   EXPECT_EQ(out.exitCode, 3);
@@ -68,6 +86,46 @@
   EXPECT_EQ(out.stdout_text, "partial\n");
 }
 
+// Each replacement is longer than the byte it stands for, so a decoder that shifts the rest of the
+// text every time would take quadratic time here.
+TEST(RunTool, DecodesManyInvalidBytesPromptly) {
+  constexpr int kLines = 200000;
+  const Stopwatch watch;
+  ToolOutput out = run_sh("yes ab | head -n " + std::to_string(kLines) + " | LC_ALL=C tr b '\\377'");
+  EXPECT_LT(watch.ms(), kPromptMs);
+  ASSERT_TRUE(out.spawned);
+  EXPECT_EQ(out.exitCode, 0);
+  std::string want;
+  for (int i = 0; i < kLines; ++i) want.append("a").append(kReplacement).append("\n");
+  // Not EXPECT_EQ: on a mismatch it would work out a line difference of two huge texts.
+  EXPECT_TRUE(out.stdout_text == want) << out.stdout_text.size() << " bytes, expected " << want.size();
+}
+
+// A limit that is far off must not hold up a run that ends by itself.
+TEST(RunTool, ADistantLimitDoesNotDelayARunThatEndsSooner) {
+  struct Case {
+    std::string_view name;
+    std::string_view script;
+    std::optional<int> exit_code;
+    int signal;
+  };
+  const Case cases[] = {
+      {"exits", "echo done; exit 4", 4, 0},
+      {"killed by a signal", "echo done; kill -9 $$", std::nullopt, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Stopwatch watch;
+    ToolOutput out = run_sh(std::string(c.script), "/", milliseconds(30000));
+    EXPECT_LT(watch.ms(), kPromptMs);
+    ASSERT_TRUE(out.spawned);
+    EXPECT_FALSE(out.timedOut);
+    EXPECT_EQ(out.exitCode, c.exit_code);
+    EXPECT_EQ(out.signal, c.signal);
+    EXPECT_EQ(out.stdout_text, "done\n");
+  }
+}
+
 // A limit of one millisecond runs out before any of these could answer, so each is cut by the
 // limit and never by luck of timing: the runner must end the tool (and the children that hold its
 // output open) and must not take what it printed for an answer.
@@ -86,11 +144,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const Stopwatch watch;
     auto result = run_tool_json("knip", {.argv = {"sh", "-c", std::string(c.script)},
                                          .cwd = "/",
                                          .timeout = milliseconds(1),
                                          .search_path = {},
                                          .input = {}});
+    // The scripts sleep for 30 seconds; the right error after waiting for them is still a failure.
+    EXPECT_LT(watch.ms(), kPromptMs);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, util::CoreError::Kind::tool);
     // One millisecond is written as 0.001s.
@@ -161,6 +222,20 @@
     EXPECT_FALSE(out.exitCode);
     EXPECT_EQ(out.stdout_text, "");
   }
+}
+
+TEST(RunToolJson, ReadsALongAnswerPromptly) {
+  // An array of 200000 ones and a final 2, one number to a line.
+  const std::string script = "echo '['; yes 1, | head -n 200000; echo '2]'";
+  const Stopwatch watch;
+  auto result = run_tool_json(
+      "knip", {.argv = {"sh", "-c", script}, .cwd = "/", .timeout = {}, .search_path = {}, .input = {}});
+  EXPECT_LT(watch.ms(), kPromptMs);
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(result->is_array());
+  ASSERT_EQ(result->size(), 200001U);
+  EXPECT_EQ(result->front().get<int>(), 1);
+  EXPECT_EQ(result->back().get<int>(), 2);
 }
 
 TEST(RunToolJson, ReadsTheAnswerOrNamesTheFailure) {
